The benjamini_hochberg tests do not pin down on its own the rule that an untested feature has no influence on the adjusted values of the tested ones, whatever p-value it carries, NaN included. The length check is also only exercised with too few tested flags, not too many. Please cover both, so that a regression in how the tested flags are honoured is caught and easy to diagnose.

The contract of benjamini_hochberg says that n is the number of tested p-values, that untested entries keep their raw p-value, and that a QueryError is thrown when the two lists differ in length. The check just before the NaN test covers the extreme where nothing is tested, so 0.2 and 1.0 come back as they were. That says nothing about an untested entry sitting among tested ones. The mismatch test passes two p-values with one flag, so a length check that only looked for missing flags would still satisfy it.

For the first gap I want a case small enough to work out by hand. With 0.01 and 0.04 tested and one untested entry between them, n is 2. The larger value is scaled by 2/2 and stays 0.04, and the smaller is scaled by 2/1 and becomes 0.02. These results have to hold whatever the middle entry is, so I run the same check with 0.0, 0.02, 1.0 and NaN there. If the middle entry were wrongly counted, 1.0 would turn the results into 0.03 and 0.06, while 0.0 would turn the first into 0.015. NaN deserves its place because it counts as the largest value when it is tested, so letting it into the sort by mistake would shift the scaling of both neighbours.

The opposite extreme to "nothing tested" is exactly one tested entry. Then n is 1, the factor is 1/1, and the whole list must come back unchanged, whichever entry is the tested one. With 0.01, 0.02 and 0.04, an n taken from the full list would give 0.03 for 0.01 when only that one is tested. I can compare whole vectors with EXPECT_EQ here, because multiplying by 1 is exact. The scaled results in the first case go through EXPECT_DOUBLE_EQ instead, since they come from floating-point products. The untested NaN needs std::isnan, because NaN does not compare equal to itself.

Another long list of reference values would be the alternative, but a failure there says only that some number is off. Small inputs with a SCOPED_TRACE of the untested value or of the tested index point straight at the broken rule.

For the mismatch I keep the same two p-values and pass three flags, expecting QueryError with "2 p-values but 3 tested flags". The present expectation reads "2 p-values but 1 tested flags" and keeps the plural even for one flag, so the message is probably built from the two counts, and the same wording should hold for three. That still has to be confirmed against the implementation. The existing case with one flag stays as it is, so both directions are covered. Only the tests change; the function's behaviour does not.

@@ -50,6 +50,33 @@
     EXPECT_EQ(benjamini_hochberg(std::vector<double>{0.2, 1.0}, {false, false}), (std::vector<double>{0.2, 1.0}));
 }
 
+TEST(BenjaminiHochberg, UntestedEntriesDoNotAffectTestedOnes) {
+    // n is 2 whatever the untested entry holds: 0.04 is scaled by 2/2,
+    // 0.01 by 2.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double untested : {0.0, 0.02, 1.0, nan}) {
+        SCOPED_TRACE(untested);
+        const std::vector<double> got =
+            benjamini_hochberg(std::vector<double>{0.01, untested, 0.04}, {true, false, true});
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_DOUBLE_EQ(got[0], 0.02);
+        EXPECT_DOUBLE_EQ(got[2], 0.04);
+        if (std::isnan(untested)) {
+            EXPECT_TRUE(std::isnan(got[1]));
+        } else {
+            EXPECT_EQ(got[1], untested);
+        }
+    }
+    // A single tested entry is scaled by 1/1, so the list stays as it was.
+    const std::vector<double> p = {0.01, 0.02, 0.04};
+    for (std::size_t g = 0; g < p.size(); ++g) {
+        SCOPED_TRACE(g);
+        std::vector<bool> tested(p.size(), false);
+        tested[g] = true;
+        EXPECT_EQ(benjamini_hochberg(p, tested), p);
+    }
+}
+
 TEST(BenjaminiHochberg, NanSortsFirstAndAdjustsToOne) {
     // NaN counts in n and as the largest value: it gets 1 and leaves the
     // running minimum alone; 0.04 is then scaled by 3/2, 0.01 by 3.
@@ -68,6 +95,12 @@
             benjamini_hochberg(std::vector<double>{0.1, 0.2}, {true});
         },
         "2 p-values but 1 tested flags");
+    // Too many flags are rejected like too few.
+    testsupport::expect_error<tessik::QueryError>(
+        [] {
+            benjamini_hochberg(std::vector<double>{0.1, 0.2}, {true, true, true});
+        },
+        "2 p-values but 3 tested flags");
 }
 
 } // namespace
